A streamed run sends each piece of processor text as its own `delta` event. When a piece stops partway through a multi-byte UTF-8 character, the client gets replacement characters in place of the real one. Streamed deltas should carry such a character intact once its remaining bytes have arrived. Text that ends partway through a character should still reach the client in full, before the closing event.

`text()` appends each piece to `result_.processedText` and, when `streamed_` is set, immediately wraps that same piece in a `delta` event. The event's JSON goes through `encoded`, which dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD. That is a sensible last resort for broken text, but here it also hits good text that was merely cut in an awkward place. The `ProcessorListener` interface promises that pieces come one at a time and in order, but says nothing about character boundaries, so the run should not assume them.

Take "café" arriving as `caf\xC3` and then `\xA9`. At present the first delta says "caf" plus a replacement character, and the second is a lone replacement character, although the accumulated text is perfectly valid. With the change, the first delta is "caf" and the second is "é". If a four-byte emoji is split two and two, the first half produces no delta and the second half produces one holding the whole emoji.

The held-back bytes need no buffer of their own, because `result_.processedText` already contains them. A small function, `wholeCharacters`, tells how long the text is up to its last character boundary. Calling it before and after the append gives exactly the range that is now ready to send. This range cannot run backwards: an unfinished character at the end of the longer text either starts in the new bytes or was already unfinished before them. The function looks back at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Relaxing the replacement in `encoded` would be the wrong fix, because the dump would then throw on a split character or drop its bytes from the JSON.

Two edge cases matter. If the processor stops partway through a character, nothing will ever complete it, so `ended()` has to send the remaining bytes as a last delta, ahead of the closing event. They still turn into a replacement character there, which is right for text that really is broken. `textCame` keeps its meaning, because it looks at the accumulated text and not at what has been sent, so the refund condition below it is unaffected. The other case is an empty piece, which produces an empty delta today. I keep that, and skip the event only when a non-empty piece completes no character. Plain runs still just accumulate the text.

A test should feed a streamed run a two-byte and a four-byte character split across pieces, and check that the deltas contain the characters and no U+FFFD. It should also end a run after `caf\xC3`, both with and without a failure, and expect "caf", then a delta with the replacement character, then the closing event. Pieces that already end on a boundary should give the same deltas as now, one per piece.

@@ -13,6 +13,23 @@
 
 std::string encoded(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string deltaEvent(std::string text) {
+    return encodeStreamEvent("delta", encoded(toJson(ProcessDelta{std::move(text)})));
+}
+
+// The length of the text up to its last character boundary: all of it, unless
+// it stops inside a UTF-8 character whose other bytes may still come.
+std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? text.size() - tail : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -38,14 +55,22 @@
 }
 
 void ProcessRun::text(std::string_view piece) {
+    const std::size_t sent = wholeCharacters(result_.processedText);
     result_.processedText.append(piece);
-    if (streamed_)
-        delivery_.piece(
-            encodeStreamEvent("delta", encoded(toJson(ProcessDelta{std::string(piece)}))));
+    if (!streamed_)
+        return;
+    // A character cut between two pieces waits for the rest of its bytes.
+    const std::size_t ready = wholeCharacters(result_.processedText);
+    if (ready > sent || piece.empty())
+        delivery_.piece(deltaEvent(result_.processedText.substr(sent, ready - sent)));
 }
 
 void ProcessRun::ended(const std::optional<ProcessorFailure>& failure) {
     const bool textCame = !result_.processedText.empty();
+    // Bytes still waiting for the rest of their character go out as they are.
+    const std::size_t sent = wholeCharacters(result_.processedText);
+    if (streamed_ && sent < result_.processedText.size())
+        delivery_.piece(deltaEvent(result_.processedText.substr(sent)));
     if (failure && (!streamed_ || !textCame))
         refund();
     ApiReply reply;
